A rebel acceptance command counts as valid even when the faction it names has already ended but still exists. The country is then recorded as giving in to a movement that is over. Such a command should be invalid; acceptances for running factions must still work.

CExecuteRebelAcceptanceCommand::IsValid treats any non-null result of FindRebelFaction as good enough. That helper rejects only the default CID, ids under which no object is registered and objects of another class. I know that the game state deletes an ended CRebelFaction only after its daily update, so a faction can be over and still be registered under its id. The class promises a live rebel faction and a real country, but the present check only establishes that the faction object exists. Since commands are posted first and checked with IsValid when they are about to run, a faction can probably end in between.

I put the IsEnded test in IsValid. The alternative is to let FindRebelFaction return null for an ended faction, which gives the same answer here. However, the helper would then mix looking up an object with judging its state, and its name would no longer say what it does. I prefer a plain lookup whose comment warns that an ended faction is still returned, with the rule standing where validity is decided.

Take a scope with a real country and the id of a registered faction whose IsEnded returns true. The present expression is true, because the pointer is non-null and both country conditions hold; with the new check, IsValid returns false before it looks at the country. If IsEnded returns false for the same faction, the result is true both before and after. A default CID gives false in both cases, and the null test comes first, so IsEnded is never called on a null pointer.

A test should pin down the ended but still registered faction, alongside a running one that stays valid. The ended flag belongs to the faction's own state, which every machine should share, so they should all reach the same verdict. One thing still has to be checked: no script path should end the faction before it posts the acceptance, because that command would now be refused.

@@ -25,7 +25,9 @@
 {
 
 // The default id means no faction and is not looked up. The dynamic_cast turns an object of
-// another class into null, so an id of the wrong kind fails IsValid.
+// another class into null, so an id of the wrong kind fails IsValid. A faction that has ended
+// stays registered until the game state deletes it, and is returned here like any other; a
+// caller that needs a live one asks IsEnded as well.
 CRebelFaction* FindRebelFaction(const CID& id)
 {
     return id == CID() ? nullptr : dynamic_cast<CRebelFaction*>(LookupPersistentObject(id));
@@ -143,7 +145,12 @@
 bool CExecuteRebelAcceptanceCommand::IsValid()
 {
     const CCountryTag& country = m_scope.GetOwnCountry();
-    return FindRebelFaction(m_scope.GetRebelFaction()) && GetCommandCountry(country) && country.IsReal();
+    const CRebelFaction* faction = FindRebelFaction(m_scope.GetRebelFaction());
+    // The faction may have ended since the command was posted. Its object can outlast it for a
+    // while, but there are no demands left to accept.
+    if (!faction || faction->IsEnded())
+        return false;
+    return GetCommandCountry(country) && country.IsReal();
 }
 
 bool CExecuteRebelAcceptanceCommand::IsAllowedFrom(const CCommandSender& sender)
